In the portable file tests, the code that lists a folder's file names as UTF-8 is written out twice: once where the temporary file is spotted during a write, and once where the finished folder is checked. Keep it in one place, so the two checks cannot drift apart on encoding. What the tests check must stay the same.

Two places in this file walk `folder_` with a `fs::directory_iterator` and convert each entry with `utf8(entry.path().filename().u8string())`. `TemporaryNameSpy::write` does it to find a name ending in ".tmp", and `IsWrittenUnderExactlyThatName` does it to fill a local `names` vector that it then compares with the expected name. The conversion matters, because these tests are about names in any script. If someone changed it in one loop only, the two checks would disagree about what a name is.

The obvious shortcut is the existing `namesIn`, but it does not fit here. It builds its strings with `path::string()`, which on Windows goes through the narrow code page and may fail on, or alter, a Japanese name or a character outside the BMP. Changing that shared helper would also affect tests elsewhere that rely on it. So I prefer a small local function, `utf8NamesIn`, next to `utf8`, with a comment saying why it exists beside `namesIn`.

Results stay the same. For "Карта 1.trg", the parameterised test now collects one UTF-8 string after the write and compares it with a one-element vector; with `utf8NamesIn` it compares the same string with the same vector. During the write, the spy gets the same names in the same iteration order, so if several ended in ".tmp" the last one would still win. Its suffix condition stays as it is, including the `name.size() > 4` part, which rejects a file called just ".tmp". The helper uses the same throwing iterator, so a folder that cannot be read still raises an exception instead of looking empty.

The one difference is that the spy now builds the whole list before it examines any name. That costs a short vector per `write` call, in a scratch folder that holds very few files. The loop iterates over the returned temporary directly, which is safe because a range-based for keeps it alive until the loop ends. No new test is needed, since the existing name cases exercise both uses of the helper.

@@ -41,6 +41,16 @@
 // The UTF-8 bytes as a plain string, for comparing and printing.
 std::string utf8(const std::u8string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The names in a folder as UTF-8, in no particular order. namesIn gives them
+// in the system's narrow encoding, which on Windows may not hold every script.
+std::vector<std::string> utf8NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(utf8(entry.path().filename().u8string()));
+    }
+    return names;
 }
 
 // Notes the name of the writer's temporary file while it exists.
@@ -50,8 +60,7 @@
         : file_(file), folder_(std::move(folder)), seen_(seen) {}
     void write(const std::uint8_t* data, std::size_t size) override {
         file_.write(data, size);
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            const std::string name = utf8(entry.path().filename().u8string());
+        for (const std::string& name : utf8NamesIn(folder_)) {
             if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") {
                 seen_ = name;
             }
@@ -84,11 +93,7 @@
         });
     ASSERT_TRUE(outcome.ok()) << outcome.reason();
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        names.push_back(utf8(entry.path().filename().u8string()));
-    }
-    EXPECT_EQ(names, std::vector<std::string>{utf8(GetParam().name)});
+    EXPECT_EQ(utf8NamesIn(folder_), std::vector<std::string>{utf8(GetParam().name)});
     EXPECT_EQ(readBytes(target), expectedFile(smallSeries()));
 
     ASSERT_FALSE(temporary.empty()) << "no temporary file was seen during the write";
